An open dialog keeps the panel size it was built with when the screen changes. If the window shrinks below that size, the centred panel runs past the edges, and its outer parts can no longer be seen or pressed. After a screen change, the whole panel should lie within the screen, with its proportions and layout kept, and it should return to its built size once there is room.

When the screen changes, `gmAdjustOnRotate` calls the base class and then `gdSetMenuBackPosition`, so the panel gets a new position and nothing else. That is enough for a pure rotation, because the shorter side stays the same length and a panel built from a fraction of it still fits. It is not enough when the screen really gets smaller, as with a resized window. Centring a panel that is taller than the screen gives a negative y, and the panel is cut off at the top and the bottom alike.

Take a tall panel of 756x756, the size a 1920x1080 screen gives, and shrink the window to 800x600. Today the panel is centred at (22, -78), so 78 units are lost at each of the top and bottom edges. The close button probably sits near the top edge, so it suffers first. With the new code the scale is the smallest of 1, 800/756 and 600/756, about 0.794. The panel then covers 600x600 and is placed at (100, 0). For a plain rotation to 1080x1920, both ratios are above 1, so the scale stays 1 and the position is (162, 582), as it is today.

I scale the panel node instead of changing its content size. The existing comment explains that the children are placed with fractions of the panel as built, so a new content size would mean laying out every caption and button again. A uniform scale carries the children along and keeps the proportions. I also don't want to ask `getGenericDialogSize` for a new size here: a dialog made through `create` has a size chosen by its caller, and that function knows nothing about it. Limiting the scale to what the screen allows treats both sorts of dialog alike and leaves a panel that still fits at its built size.

The scale has to come from `contentSize()`, which scaling does not alter, and not from the bounding box. Otherwise a second change would start from the already reduced size, and the panel could get a scale too large for the screen. The step also has to run after the base call, where the centring already relies on the current measurements, and before `gdSetMenuBackPosition`, so that the centring works with the reduced size. A screen side of 0 would give a scale of 0, so in that case I leave the scale as it is. I limit the work to `gmAdjustOnRotate`, so a dialog is still built at the size it is given.

A test should shrink the screen to 800x600 with a tall dialog open and check the panel's bounding box, then restore 1920x1080 and expect scale 1 at (582, 162). It should also rotate without any change of size and expect scale 1. What still has to be checked is that the base class judges taps outside the panel by its scaled bounds; it probably uses the bounding box.

@@ -10,6 +10,8 @@
 #include "platform/engine/Settings.h"
 #include "platform/engine/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kWidthOfSide = 0.7f;
@@ -20,6 +22,13 @@
 constexpr engine::Color4B kClearPanel{255, 255, 255, 0};
 constexpr const char* kSmallBackground = "base_alert_small.png";
 constexpr const char* kTallBackground = "base_alert_extended.png";
+
+// The largest scale, at most 1, at which a panel of size `built` is no wider and no higher than
+// `screen`. A 756x756 panel gets 600 / 756 on an 800x600 screen. The sides of `built` must not
+// be 0.
+float scaleToFit(engine::Size built, engine::Size screen) {
+  return std::min({1.0f, screen.width / built.width, screen.height / built.height});
+}
 
 }  // namespace
 
@@ -124,10 +133,21 @@
                            (vkLib::varScreenSize.height - panel.height) * 0.5f);
 }
 
-// Only the position is worked out anew here. The panel isn't resized by getGenericDialogSize
-// again, so fractions used to place its children stay valid.
+// The panel keeps the content size it was built with, so fractions used to place its children stay
+// valid. A screen too small for that size shrinks the panel as a whole, children included.
 void GenericDialog::gmAdjustOnRotate() {
   vwMenuBase::gmAdjustOnRotate();
+  if (varMenuBack) {
+    // The content size is free of the scale set here earlier, so the panel grows back to its
+    // built size when the screen does.
+    const engine::Size built = varMenuBack->contentSize();
+    const engine::Size screen = vkLib::varScreenSize;
+    // A screen side of 0 would scale the panel to nothing; the scale then stays as it is.
+    if (built.width > 0.0f && built.height > 0.0f && screen.width > 0.0f && screen.height > 0.0f) {
+      varMenuBack->setScale(scaleToFit(built, screen));
+    }
+  }
+  // Comes after the scaling, because the centring counts with the size the panel has on screen.
   gdSetMenuBackPosition();
 }
 
